In the gallery screen, the keyboard moves the selection only one entry at a time with Up and Down. In a long gallery, reaching a distant character takes many presses, and every entry passed on the way is loaded. Page Up and Page Down should move the selection by one page of visible rows, stopping at the ends of the list, and Home and End should go to the first and last entry. After such a key the selected entry must be visible, even if the list had been scrolled away from it. A key that leaves the selection where it is must not reload the character or discard a typed name.

The list part of `KeyDown` knows two keys. `VK_UP` lowers `SelectedIndex` by one, `VK_DOWN` raises it by one, and every other key goes to `TypeName`. Each step also calls `SelectPlayerImage(0, 0)`, which loads the character of the new entry. So going from entry 0 to entry 19 costs nineteen presses and nineteen loads, although the user wants just the last one.

The natural keys for this are Page Up, Page Down, Home and End. Today they fall into the final `else` and reach `TypeName`, which probably ignores them, since name typing accepts Backspace, Space, digits and letters. Their Windows virtual-key codes are 0x21 to 0x24, and none of those is the code of a digit or a letter. Giving them a meaning in the list therefore takes nothing away from name entry.

I define these four codes in the unnamed namespace under names of their own. I have not confirmed whether the platform headers already provide constants for them, and distinct names cannot clash if they do. It still has to be checked that the window passes these four codes on to the screen as it does the arrow keys. The handler can be tested by calling `KeyDown` directly in any case.

A page should be `GalleryRows` entries, which is 6, because that is how many rows the user sees. `JumpTarget` takes the key, the present selection and the last index. It subtracts or adds a page and limits the result to 0 or `Last`, while Home and End return those limits directly. `std::min` and `std::max` express this well, so I include `<algorithm>` explicitly.

The rule that a character is loaded only when the selection really moves currently sits in each arrow branch, as `SelectedIndex > 0` and as the comparison with the list size. It matters because a load also replaces the name the user has typed. Pressing Home on entry 0 must not wipe that name, just as Up on entry 0 does not. Rather than write the rule a third time, I put it into a small lambda, `MoveTo`, which returns when the target equals `SelectedIndex`. The arrow branches then pass it a target limited by `std::max` or `std::min`, which gives the same index and the same single load as before for any selection inside the list.

Scrolling needs more care than it does for the arrows. An arrow key moves the selection by one entry, so one row of scrolling is normally enough. A jump can land many rows outside the visible part, and the wheel or the slider may have moved the list away from the selection beforehand. I therefore calculate the required first row from the new selection instead of scrolling a fixed amount. `TopShowing` returns the entry itself when it lies above the first visible row, and otherwise the larger of the present top and `Entry - GalleryRows + 1`. If the entry is already visible, the result is the present top and nothing scrolls.

Calling `ScrollCharacterListDown` once per row would be the obvious way to get there, but it plays the click sound on each call and marks the arrow as pressed, which is why the arrow branch sets `PressedArrow` back to 0. A jump of fourteen rows would then start fourteen clicks. I play the sound once, and only when the top row changes, and I work on `List` directly, so `PressedArrow` needs no correction.

Setting `List.TopIndex` by hand would leave the slider's knob behind. The scroller moves the knob together with the rows, but it also lets the knob move on when the list is already at its end, so stepping back by the distance could leave it too low. `ScrollListTo` avoids both problems: it resets the scroller with its own `Count`, which puts the first row and the knob at the top, and then calls `ScrollDown` once for each row down to the wanted one. The knob position then depends only on the first row. `Reset` also sets the scroller's own `SelectedIndex` to 0, which is harmless here because this handler uses the screen's own `SelectedIndex`.

Take a gallery of 20 entries with entry 0 selected and `TopIndex` 0. Under the present lines Page Down is handed to `TypeName` and the selection stays at 0. With the new branch the target is `min(0 + 6, 19)`, which is 6, and the top row becomes `max(0, 6 - 6 + 1)`, which is 1, so rows 1 to 6 are shown. Further presses select 12 with top row 7, then 18 with top row 13, and then `min(24, 19)`, which is 19, with top row 14. Fourteen entries do not fit, so the knob's step is 106 div 14, or 7 pixels, and the knob ends at 182 + 98 = 280, inside its track.

Now suppose entry 2 is selected in a gallery of 40 and the list has been scrolled so that entry 30 is at the top. Page Down selects entry 8, which is above the visible rows, so the top row becomes 8. If entry 0 is selected in the same view, Home keeps it selected without a load, but the list still returns to top row 0. A gallery with 6 entries or fewer never scrolls from these keys, because `Entry - GalleryRows + 1` is then at most 0.

The new branch stands behind the existing early return, so the keys do nothing to the list while `MenuMode` is not 0, the screen is inactive or a dialog is open. Like the arrow branches, it ends with `UpdateTheScreen(0, 0)`. The comment at the top of the file names the mouse and the arrow keys as the ways to pick a row, so it has to mention the new keys too.

A test should use a gallery longer than two pages and check `SelectedIndex` and `List.TopIndex` after each of the four keys, including a page that is cut short at either end. It should also type a name on entry 0, press Home, and expect the name to survive. A last case should scroll the list away from the selection with the wheel and check that a jump key brings the selected entry back among the visible rows. The Up and Down checks should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps a gallery list in step with a live player object: picking a row by mouse or arrow key
+ * Keeps a gallery list in step with a live player object: picking a row by mouse, by arrow key or
+ * by Page Up, Page Down, Home and End
  * frees the current player, builds the chosen one and takes over its name, gender and preview
  * frame. The input handlers change SelectedIndex, List, PressedArrow or MenuMode and then redraw
  * through UpdateTheScreen, which composes the picture from that state. SelectedIndex and
@@ -8,6 +9,8 @@
  * resets List and draws.
  */
 #include "screens/character/CharacterSelection.h"
+
+#include <algorithm>
 
 #include "base/DXUtil.h"
 #include "base/ErrorGuard.h"
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr TColor SelectedRowColor = TColor(0x0057D1FF);
+
+// The keys that can move the selection further than one entry, by their Windows virtual-key codes.
+constexpr uint16_t JumpKeyPageUp = 0x21;
+constexpr uint16_t JumpKeyPageDown = 0x22;
+constexpr uint16_t JumpKeyEnd = 0x23;
+constexpr uint16_t JumpKeyHome = 0x24;
+
+bool IsJumpKey(uint16_t Key) {
+  return Key == JumpKeyPageUp || Key == JumpKeyPageDown || Key == JumpKeyEnd || Key == JumpKeyHome;
+}
+
+// The entry that a jump key leads to from entry Selected, Last being the list's last entry. A page
+// is GalleryRows entries; one that would pass an end of the list stops at the entry there.
+int32_t JumpTarget(uint16_t Key, int32_t Selected, int32_t Last) {
+  switch (Key) {
+    case JumpKeyPageUp:
+      return std::max(Selected - GalleryRows, 0);
+    case JumpKeyPageDown:
+      return std::min(Selected + GalleryRows, Last);
+    case JumpKeyEnd:
+      return Last;
+    case JumpKeyHome:
+      return 0;
+    default:
+      return Selected;
+  }
+}
+
+// The first entry to show so that Entry is among the visible rows, as near to Top as possible: Top
+// itself when Entry is visible already.
+int32_t TopShowing(int32_t Entry, int32_t Top) {
+  if (Entry < Top) return Entry;
+  return std::max(Top, Entry - GalleryRows + 1);
+}
+
+// Starts again from the top of the list, so that the knob's place depends on Top alone and not on
+// the scrolling done before.
+void ScrollListTo(TListScroller& List, int32_t Top) {
+  List.Reset(List.Count);
+  for (int32_t I = 0; I < Top; ++I) List.ScrollDown();
+}
 
 }  // namespace
 
@@ -301,11 +345,16 @@
     // Tested after the base handler, so that its effect on the screen's state counts before the
     // key is used here.
     if (MenuMode != 0 || !Active || DialogOpen) return;
+    const int32_t Last = int32_t(GalleryList.size()) - 1;
+    // Loading a character replaces the typed name, so a key that does not move the selection must
+    // not load the entry again.
+    const auto MoveTo = [&](int32_t Target) {
+      if (Target == SelectedIndex) return;
+      SelectedIndex = Target;
+      SelectPlayerImage(0, 0);
+    };
     if (Key == VK_UP) {
-      if (SelectedIndex > 0) {
-        --SelectedIndex;
-        SelectPlayerImage(0, 0);
-      }
+      MoveTo(std::max(SelectedIndex - 1, 0));
       // Tested even when the selection is already at entry 0, so the key can still scroll back
       // towards a selection above the visible rows.
       if (SelectedIndex < List.TopIndex) {
@@ -314,14 +363,21 @@
       }
       UpdateTheScreen(0, 0);
     } else if (Key == VK_DOWN) {
-      if (SelectedIndex < int32_t(GalleryList.size()) - 1) {
-        ++SelectedIndex;
-        SelectPlayerImage(0, 0);
-      }
+      MoveTo(std::min(SelectedIndex + 1, Last));
       // With TopIndex 2 the rows show entries 2 to 7, so moving to entry 8 scrolls one row.
       if (SelectedIndex > List.TopIndex + GalleryRows - 1) {
         ScrollCharacterListDown();
         PressedArrow = 0;
+      }
+      UpdateTheScreen(0, 0);
+    } else if (IsJumpKey(Key)) {
+      MoveTo(JumpTarget(Key, SelectedIndex, Last));
+      // A jump can end many rows away, so the list is scrolled directly: one click sound for the
+      // whole way, and no arrow marked as pressed.
+      const int32_t Top = TopShowing(SelectedIndex, List.TopIndex);
+      if (Top != List.TopIndex) {
+        PlayClickSound();
+        ScrollListTo(List, Top);
       }
       UpdateTheScreen(0, 0);
     } else {
